The tests name `json::decimal_to_double` among the functions checked against Python, but what they describe for it is a short list of range ends and odd forms. Its contract promises the nearest double with ties to even, and an error in the last bit would be easy to miss. Please compare it bit for bit with Python's `float()`, on difficult hand-written literals and on a large reproducible set of generated ones, including values on or right beside the midpoint of two doubles. Where `json::parse` also reads a literal as a double, both of its parsers should give that same double.

The header comment says that `json::parse`, `json::Document` and `json::decimal_to_double` are tested against Python's `json.loads` and against each other. For `decimal_to_double` that is weaker than it sounds. Its grammar is wider than JSON's: it takes a leading plus, a bare leading dot and a trailing dot, and `json.loads` refuses all three. Python's `float()` accepts the same forms, so `float()` is the right reference for this function.

The comment above `RangeEnds` describes what is covered now: forbidden forms, overflow through `0.000001e315`, underflow through `1e-400`, a zero with a large exponent, and one subnormal. These are the ends of the range. The comment mentions no tie between two neighbouring doubles in the middle of the range, although the declaration in `json/parse.h` promises the nearest double with ties to even. Rounding is where a decimal reader most easily goes wrong, and the error is then a single bit.

The comparison has to be on bits. Comparing doubles with `==` treats 0.0 and -0.0 as equal, and the contract distinguishes them. A printed decimal would work only if the printer were itself exact, which would bring a second piece of code into the judgement. So the Python side packs the result of `float()` into eight bytes and prints them as one unsigned integer, and our side prints the `bit_cast` of its double in the same way.

Little-endian packing followed by little-endian unpacking gives the same integer on any host, so that choice carries no assumption about the machine. The literals need no hex encoding on their way to Python, unlike the JSON texts. They are plain ASCII without line breaks, and `float()` ignores the newline at the end of each input line. `run_python` already fails the test when the number of answers differs from the number of inputs, so reading the answers by position is safe.

A tie shows why this matters. The literal 9007199254740993 is 2^53 + 1, and doubles are two apart from 2^53 up to 2^54, so it lies exactly between 9007199254740992 and 9007199254740994. Ties to even picks 9007199254740992, whose bits read as the integer 4845873199050653696. If the same digits are followed by a dot, many zeros and a 1, the value is above the midpoint and must become 9007199254740994, whose bits are 4845873199050653697.

The list described above `RangeEnds` names neither literal, so a reader that dropped the distant final 1 would not be caught by it. With the new checks both literals are in the hand-written list, one of them with a tail of a thousand zeros, and `float()` supplies the expected integer for each. A wrong rounding would show up as two integers that differ by one, with the literal printed beside them.

Signed zero is the other example. For `-0.` the correct result is -0.0, whose bits are 9223372036854775808, while 0.0 has bits 0. A comparison by value would accept either. The comparison by bits accepts only the first, and the same holds for a negative literal that underflows, such as `-2.4703282292062327e-324`.

Uniformly random digits almost never land on a midpoint, so a generator of random literals alone would leave the hardest case untested. I therefore want two kinds of generated text. One follows the grammar in the declaration: optional sign, digits on either or both sides of the dot, and an optional exponent below 360. The other builds midpoints on purpose.

The midpoints follow from the spacing of doubles. Any odd integer between 2^53 and 2^54 is a tie, and shifting it left by up to nine bits keeps it one, because the spacing doubles along with it. The largest such value stays below 2^63, so it fits an unsigned 64-bit integer. From each tie I make the exact text, a text just above it that ends in zeros and a 1, or a text just below it that ends in a run of nines.

Both belong in `TextGenerator`, because it already owns the seeded engine and `pick`, and its constructor comment promises the same texts on every run. A separate class would repeat that machinery. The existing tests construct their own generators, and `document()` does not call the new members, so the documents they produce stay as they are.

`json::parse` reads fractions and exponents too, and it has a fast parser and an exact one, so it deserves a check against the same function. A generated literal is parsed bare, and again next to a NaN, which sends it to the exact parser. Both results must have the bits that `decimal_to_double` gives. Since that function is compared with Python separately, this check can stay in process.

Many literals do not qualify for that check. JSON refuses `+1`, `.5`, `5.` and leading zeros, and a literal without fraction or exponent becomes an integer kind. Such texts are skipped, so the test also has to count what it really compared. With 3000 texts, about two thirds of the midpoint half carry a fraction, and roughly a fifth of the other half are JSON doubles. That puts the expected count around 1300, and a floor of 800 leaves ample room while still preventing an empty pass.

The hand-written list should also include what random generation is unlikely to reach: the largest double and its overflow boundary, the smallest normal and subnormal values, and long texts whose exponent cancels their zeros. A dot, 400 zeros and `1e401` is exactly 1, as is a 1 with 400 zeros and `e-400`. A reader that judged range by the exponent alone would turn those into an infinity and a zero.

`identical` already compares doubles by bit pattern with two casts written out. Once the tests share one small helper for the bits of a double, it makes sense for `identical` to use it, and its result does not change. The header comment needs to mention `float()` as a second reference. The `RangeEnds` test stays, because its expected values are written out and do not need Python.

@@ -1,6 +1,7 @@
 /*
  * Tests json::parse, json::Document and json::decimal_to_double against Python's json.loads and
- * against each other. Texts come from a hand-written corpus of edge cases or from a seeded
+ * float(), and against each other. Literals for decimal_to_double are compared bit for bit; JSON
+ * texts come from a hand-written corpus of edge cases or from a seeded
  * TextGenerator that damages half of what it builds. expect_same_as_python sends a batch
  * hex-encoded to one Python script and compares each "OK"/"ERR" line with what ours prints.
  * Because, by the tests' own comments, parse() has a fast and an exact parser, several tests wrap
@@ -30,6 +31,14 @@
 
 using json_test::run_python;
 using json_test::to_hex;
+
+// What float() makes of each literal: the 64 bits of the double, as one unsigned integer. The
+// literals are plain ASCII without line breaks, so they travel as they are.
+constexpr const char *kFloatScript = R"(
+import struct, sys
+for line in sys.stdin:
+    print(struct.unpack('<Q', struct.pack('<d', float(line)))[0])
+)";
 
 // What json.loads makes of each text (given as hex bytes, decoded as strict UTF-8 first, as
 // the stream envelope does): "OK " + json.dumps of the value, or "ERR " + the message.
@@ -64,6 +73,19 @@
   const std::vector<std::string> want = run_python(kLoadsScript, hex);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(ours(texts[i]), want[i]) << "text (hex): " << hex[i] << "\n  text: " << texts[i];
+  }
+}
+
+// The bit pattern of d, which tells 0.0 from -0.0 and any double from its neighbours.
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Compares decimal_to_double with Python's float() on every literal, down to the last bit.
+void expect_same_as_float(const std::vector<std::string> &literals) {
+  const std::vector<std::string> want = run_python(kFloatScript, literals);
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const double got = json::decimal_to_double(literals[i]);
+    EXPECT_EQ(std::to_string(bits_of(got)), want[i])
+        << "literal: " << literals[i] << "\n  ours: " << json::format_double(got);
   }
 }
 
@@ -279,6 +301,45 @@
     return text;
   }
 
+  // A literal of the form decimal_to_double takes, including what JSON forbids: a leading +,
+  // leading zeros, and a dot with digits on one side only.
+  std::string literal() {
+    static constexpr const char *kSigns[] = {"", "+", "-"};
+    std::string out = kSigns[pick(3)];
+    const int shape = pick(4);
+    if (shape != 0)
+      digits(out);
+    if (shape != 1)
+      out += '.';
+    if (shape == 0 || shape == 3)
+      digits(out);
+    if (pick(2)) {
+      out += pick(2) ? 'e' : 'E';
+      out += kSigns[pick(3)];
+      out += std::to_string(pick(360));
+    }
+    return out;
+  }
+
+  // A literal exactly between two neighbouring doubles, or a little above or below that point.
+  std::string halfway() {
+    // Doubles are two apart from 2^53 to 2^54, so every odd integer there is a tie. Shifting it
+    // left widens the gap by the same factor; nine bits at most keep it below 2^63.
+    std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52,
+                                                      (std::uint64_t{1} << 53) - 1);
+    const std::uint64_t odd = 2 * half(_rng) + 1;
+    const std::uint64_t tie = odd << pick(10);
+    const int tail = 1 + pick(40);
+    switch (pick(3)) {
+    case 0:
+      return std::to_string(tie);
+    case 1:
+      return std::to_string(tie) + "." + repeat("0", tail) + "1";
+    default:
+      return std::to_string(tie - 1) + "." + repeat("9", tail);
+    }
+  }
+
 private:
   // Uniform in [0, n-1]; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng); }
@@ -345,6 +406,13 @@
       break;
     }
     }
+  }
+
+  // One to 25 digits, so some runs are longer than a 64-bit integer can hold.
+  void digits(std::string &out) {
+    const int n = 1 + pick(25);
+    for (int i = 0; i < n; ++i)
+      out += static_cast<char>('0' + pick(10));
   }
 
   // The branches cover small integers, and full 64-bit values that may get up to five more digits
@@ -452,7 +520,7 @@
   case json::Kind::kDouble: {
     const double x = a.as_double();
     const double y = b.as_double();
-    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    return bits_of(x) == bits_of(y);
   }
   case json::Kind::kArray: {
     const json::Array &x = a.as_array();
@@ -633,6 +701,73 @@
   }
 }
 
+// Literals where decimal readers commonly round wrongly or lose a sign.
+TEST(DecimalToDouble, TrickyLiteralsMatchPython) {
+  std::vector<std::string> c = {
+      // ties between neighbouring doubles, and values just off them
+      "9007199254740993",
+      "9007199254740995",
+      "-9007199254740993",
+      "9007199254740992.99999999999999999999",
+      "1e23",
+      // the ends of the range
+      "1.7976931348623157e308",
+      "1.7976931348623158e308",
+      "-1.7976931348623159e308",
+      "2.2250738585072014e-308",
+      "2.2250738585072011e-308",
+      "2.4703282292062328e-324",
+      "-2.4703282292062327e-324",
+      // zeros of both signs, and leading zeros
+      "+0",
+      "-0.",
+      "-.0",
+      "-0e400",
+      "-00.5e+01",
+  };
+  // The exponent undoes the zeros: both are exactly 1.
+  c.push_back("." + repeat("0", 400) + "1e401");
+  c.push_back("1" + repeat("0", 400) + "e-400");
+  // The last digit alone lifts this one above the tie.
+  c.push_back("9007199254740993." + repeat("0", 1000) + "1");
+  expect_same_as_float(c);
+}
+
+TEST(DecimalToDouble, GeneratedLiteralsMatchPython) {
+  TextGenerator gen(53);
+  std::vector<std::string> literals;
+  for (int i = 0; i < 3000; ++i) {
+    literals.push_back(gen.literal());
+    literals.push_back(gen.halfway());
+  }
+  expect_same_as_float(literals);
+}
+
+// Where JSON allows the literal and reads it as a double, both parsers must give the same bits.
+TEST(DecimalToDouble, BothParsersReadTheSameDouble) {
+  TextGenerator gen(54);
+  int compared = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = i % 2 == 0 ? gen.halfway() : gen.literal();
+    json::Value direct;
+    try {
+      direct = json::parse(text);
+    } catch (const json::ParseError &) {
+      continue;
+    }
+    if (!direct.is_double())
+      continue;
+    // The NaN sends the same literal through the exact parser.
+    const json::Value wrapped = json::parse("[" + text + ", NaN]");
+    ASSERT_TRUE(wrapped.as_array()[0].is_double()) << text;
+    const std::uint64_t want = bits_of(json::decimal_to_double(text));
+    EXPECT_EQ(bits_of(direct.as_double()), want) << text;
+    EXPECT_EQ(bits_of(wrapped.as_array()[0].as_double()), want) << text;
+    ++compared;
+  }
+  EXPECT_GT(compared, 800);
+}
+
 // Accepts forms JSON forbids: a leading +, a bare leading dot and a trailing dot. 0.000001e315 is
 // 1e309 and overflows to infinity. 1e-400 underflows to zero, and 0e400 is zero despite its
 // exponent. 123456789e-330 must round to exactly the subnormal literal.
